While renaming a thumbnail in place, typing or pasting something the name field does not accept is silently refused: a colon does not appear, and an overlong paste is cut. The user gets no clue why. When input is refused, briefly show a short hint by the field that states the length limit and the characters a file name cannot contain. What the field accepts should stay as it is.

The line edit built in createEditor() restricts a name in two ways. setMaxLength(kMaxNameLength) caps it at 200 characters, and the QRegExpValidator built from fileNamePattern() refuses what the comment above that function lists: path separators, wildcards, quotes, redirection and control characters. Both work without any feedback. If the field holds "beach" and the user types a colon, the text stays "beach" and nothing else happens. If the user pastes 250 characters into an empty field, the first 200 arrive and the rest vanish. Either case can look like a broken keyboard or clipboard.

QLineEdit already reports both situations through its inputRejected signal, which covers a validator returning Invalid as well as text beyond the maximum length, including a paste that is only partly accepted. Connecting to it leaves the validator and the limit untouched. A custom validator that shows a message from validate() would miss the length case and would put a side effect into a const check. A validator that strips bad characters would change what the field accepts, which is not wanted here. The signal arrived in Qt 5.12, so the minimum Qt version of the build still has to be checked.

The hint is a tooltip, because it takes no focus from the field, and losing focus would probably end the rename. The signal does not say which rule was broken, so one text states both, with the limit filled in from kMaxNameLength so that it cannot drift from the real one. The listed characters include "<" and ">", which a tooltip could take for markup. I therefore escape the sentence and wrap it in a qt tag, which also lets it break over several lines. The position is computed when the signal fires, not when the editor is created, because the view places the editor only after createEditor() returns. The hint closes after five seconds at the latest.

The connection belongs inside the block that creates the line edit. That block runs only while m_editor is null and the widget is reused for later renames, so connecting outside it would stack one more connection per rename. The line edit is also the context object, so if a parent ever deletes it, the connection goes with it and the captured pointer is never used afterwards. With the new lines, the colon typed after "beach" still leaves "beach" but brings up the hint, and the 250-character paste still leaves 200 characters and brings up the same hint. An accepted letter shows nothing.

A test should open the editor, send a colon, and check that the text is unchanged while QToolTip::text() contains 200 and the forbidden characters. It should do the same for a paste over the limit, and check that an ordinary letter brings up no hint. A second rename with the same line edit is worth including, since it exercises the reuse. The sentence goes through ThumbnailsDelegate::tr(), so it can be translated and shows in English until it is.

@@ -15,10 +15,27 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QRegExpValidator>
+#include <QtWidgets/QToolTip>
 
 namespace {
 
 const int kMaxNameLength = 200;
+// The longest time the hint about refused input stays up, in milliseconds.
+const int kNameHintDuration = 5000;
+
+// Tells the user what a name may hold. The line edit itself refuses a key or a paste silently. Keep
+// the characters listed here in step with fileNamePattern().
+void showNameHint(QLineEdit *lineEdit)
+{
+    const QString rules = ThumbnailsDelegate::tr("A file name can have at most %1 characters. It cannot contain "
+                                                 "line breaks, tabs or any of these characters: "
+                                                 "\\ / : * ? \" < > |")
+                              .arg(kMaxNameLength);
+    // Escaped inside a tag: the angle brackets are shown as they are and the sentence can wrap.
+    const QString hint = QStringLiteral("<qt>") + rules.toHtmlEscaped() + QStringLiteral("</qt>");
+    QToolTip::showText(lineEdit->mapToGlobal(lineEdit->rect().bottomLeft()), hint, lineEdit, QRect(),
+                       kNameHintDuration);
+}
 
 // No path separator, wildcard, quote, redirection or control character.
 const QString &fileNamePattern()
@@ -159,6 +176,10 @@
         m_editor->setMaxLength(kMaxNameLength);
         m_editor->setValidator(new QRegExpValidator(
             QRegExp(fileNamePattern().arg(kMaxNameLength), Qt::CaseSensitive, QRegExp::RegExp), parent));
+        // Emitted for input the validator refuses and for text beyond the maximum length. Connected
+        // once here, because the line edit is used again for later renames.
+        QLineEdit *lineEdit = m_editor.data();
+        connect(lineEdit, &QLineEdit::inputRejected, lineEdit, [lineEdit] { showNameHint(lineEdit); });
         m_editor->setTextMargins(0, 2 * m_borderPen.width(), 0, 0);
         m_editor->setAlignment(Qt::AlignCenter);
         if (parent)
